The MD5 digest spends much of its time on bookkeeping. Every one of the 64 steps branches on its round, computes which message word to use, looks up its rotation and shuffles four state words. The state also goes back to the object after each 64-byte block, even when a caller passes a long buffer in a single update. Package data is digested this way, so large inputs pay for it on every block. Please make the digest of long inputs cheaper. Digests must stay identical for any length and any way of splitting the input, and the class interface must not change.

Transform is where the digest does its work, and it is written as a direct transcription of the algorithm. It assembles sixteen message words byte by byte, then runs one loop over 64 steps. Inside the loop a switch on `round` picks the mixing function and computes the word index `g`. After the switch, the loop reads `kMD5T[i]` and `kMD5S[round][i & 3]`, and moves four state words through the temporary `t`.

None of that bookkeeping depends on the message. The round, the word index, the additive constant and the rotation amount all follow from the step number alone. A compiler may unroll such a loop and fold these values, but at ordinary optimisation levels I would not count on it for a body with a switch inside. The branch, the index arithmetic and the table reads therefore probably survive into every step.

The second cost is in Update. Its `while` loop calls Transform once per 64-byte block, and each call loads `m_state` at the start and adds the result back into it at the end. For a long buffer nothing needs the member between two blocks, so those loads and stores are wasted. The storage code passes a whole run of bytes to one Update call before it calls Final, so this is the path that matters for big data.

My approach is to make the step number a template parameter. `MD5Step<kStep>` derives its round, word index and shift as compile-time constants, and MD5Mix selects the mixing function with `if constexpr`. The index formulas move into MD5Word unchanged, so nobody has to type 64 word indices by hand, which is where handwritten unrolled MD5 usually goes wrong. For these values to be usable as constants, `kMD5T` and `kMD5S` become `constexpr`; their contents stay exactly as they are.

The state shuffle goes away by renaming. Today each step computes a new `b` and shifts the others along. In the new form a step writes its result into its first argument, and the next step receives the four variables moved by one place: first `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps the names are back where they started. Since 64 is a multiple of four, the final additions pair each variable with the same state word as before.

The loop over blocks moves into CompressBlocks, which takes the state, a pointer and a block count. It keeps the four words in local variables across all the blocks and writes them back once at the end. Transform remains as the single-block entry, because the class declares it and Update still uses it for the block completed in `m_buffer`. Update hands all the remaining whole blocks to CompressBlocks in one call.

I considered keeping one loop per round with the formulas inside it. That removes the switch but leaves the index arithmetic in rounds 1 to 3 at run time unless the compiler unrolls. A recursive template would be shorter than 64 written-out steps, but it is harder to read and to step through in a debugger. The written-out form is long but plain: each statement carries one step number and one order of names. Macros would also work, but templates have real types and allow a `static_assert` on the shift range that Rotl requires.

I also rewrite two of the mixing functions in an equivalent form. `(b & c) | (~b & d)` becomes `d ^ (b & (c ^ d))`, and `(b & d) | (c & ~d)` becomes `c ^ (d & (b ^ c))`. Both select one of two words bit by bit, and the new forms need one operation fewer. For a bit position with b = 1, c = 1, d = 0, the old round 0 expression gives 1, and the new one gives 0 ^ (1 & 1), which is also 1. With b = 0, c = 1, d = 0, the old round 1 expression gives 1, and the new one gives 1 ^ (0 & 1), again 1.

Step 17 makes a good spot check of the constants. The present loop computes round 1, then g = (5 * 17 + 1) & 15 = 86 & 15 = 6, and rotates by `kMD5S[1][1]`, which is 9. `MD5Step<17>` arrives at word 6 and shift 9 too, but the compiler does the computation. Its arguments are `d, a, b, c`, because 17 & 3 is 1.

As an example of the block loop, take an Update of 200 bytes with nothing buffered. Today the `while` loop makes three Transform calls, which load and store the state three times and run the switch 192 times, and leaves 8 bytes for the tail. With the new code `length / 64` is 3, one CompressBlocks call handles 192 bytes with one load and one store of the state, and `length &= 63` leaves the same 8 bytes. If 60 bytes are already buffered, 4 of the 200 complete that block, three whole blocks follow from the caller's memory, and 4 bytes are kept.

Byte order needs some care. The present load builds each word from shifts, so it is correct on any machine. LoadLE32 copies four bytes with `memcpy` and swaps them only when the machine is not little-endian, following the approach of the big-endian 64-bit helpers in the framework. Bytes 01 02 03 04 still become 0x04030201. The copy also keeps unaligned input legal, which matters because callers may pass a pointer into the middle of a buffer.

Final has the same byte-order logic written twice more, once for the bit length and once for the digest. With StoreLE32 as the counterpart of LoadLE32, both become word stores, and the output order is unchanged: the low byte of each word comes first. The length is still captured before the padding goes in. I leave the padding itself going through Update, because its lengths are already right and it adds at most two blocks, so rewriting it would gain little and risk the boundary at 56 bytes.

There is little else to adapt. An update with no whole block left skips CompressBlocks, as the old loop skipped Transform. The class keeps its members and signatures, so callers need no change. An unoptimised build will make more small function calls per step than it does now; I accept that, because the cost that matters is the one in optimised builds.

Tests should pin the digests, since that is the one thing that must not move. The RFC 1321 vectors cover the steps and the constants. Beyond them I would digest inputs of 55, 56, 63, 64, 65, 128 and 200 bytes, which sit on either side of the padding and block boundaries. Each should be digested both in one Update and split into uneven pieces, and the two results should be equal. An input that starts at an odd address would cover the unaligned load. A timing check does not belong in a unit test; a benchmark over a large buffer is the right place to confirm the gain.

@@ -5,7 +5,8 @@
  * caller through SetOutputMem. Each Process first makes sure an output exists. When the input lies
  * inside the output block, Process writes into a temporary block, swaps it into the output and
  * then clears the input, because the old input bytes leave with the temporary. Packed data is an
- * eight-byte tag, two big-endian 32-bit sizes, then the zlib stream.
+ * eight-byte tag, two big-endian 32-bit sizes, then the zlib stream. An MD5 update completes any
+ * partial block first and then digests the whole blocks that follow in one run over the input.
  */
 #include "framework/core/qwf_block.h"
 
@@ -268,8 +269,8 @@
 // CQWF_MD5Block (RFC 1321)
 
 namespace {
-// Per-step additive constants for Transform, one for each of its 64 steps, indexed by step.
-const uint32_t kMD5T[64] = {
+// Per-step additive constants for MD5Step, one for each of the 64 steps, indexed by step.
+constexpr uint32_t kMD5T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -280,10 +281,163 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 // Rotation amounts: the row is the round (step / 16) and the column is step mod 4.
-const int kMD5S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kMD5S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Needs c between 1 and 31; every entry of kMD5S is in that range.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// MD5 reads its message words and writes its results little-endian, so on a little-endian machine
+// both are plain copies. The address needs no alignment.
+inline uint32_t LoadLE32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    return v;
+}
+
+inline void StoreLE32(uint8_t* p, uint32_t v)
+{
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    std::memcpy(p, &v, 4);
+}
+
+// Index of the message word that a step adds; each round walks the sixteen words in its own order.
+constexpr int MD5Word(int step)
+{
+    switch (step >> 4) {
+    case 0: return step;
+    case 1: return (5 * step + 1) & 15;
+    case 2: return (3 * step + 5) & 15;
+    default: return (7 * step) & 15;
+    }
+}
+
+// The mixing function of a round. Rounds 0 and 1 select bit by bit: round 0 takes c where b is set
+// and d elsewhere, round 1 takes b where d is set and c elsewhere.
+template <int kRound>
+inline uint32_t MD5Mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (kRound == 0) {
+        return d ^ (b & (c ^ d));
+    } else if constexpr (kRound == 1) {
+        return c ^ (d & (b ^ c));
+    } else if constexpr (kRound == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// One step, with its round, word, constant and rotation fixed at compile time. The result goes into
+// a; the caller passes the four names moved by one place to the next step, so no value is shuffled.
+template <int kStep>
+inline void MD5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    constexpr int kRound = kStep >> 4;
+    constexpr int kWord = MD5Word(kStep);
+    constexpr int kShift = kMD5S[kRound][kStep & 3];
+    static_assert(kShift > 0 && kShift < 32, "Rotl needs a shift between 1 and 31");
+    a = b + Rotl(a + MD5Mix<kRound>(b, c, d) + kMD5T[kStep] + x[kWord], kShift);
+}
+
+// Consumes count consecutive 64-byte blocks starting at p. Each block is read as sixteen
+// little-endian words and runs through 64 steps in four rounds of 16, and the result is added to
+// the state. The state stays in local variables from block to block and is stored once at the end.
+void CompressBlocks(uint32_t state[4], const uint8_t* p, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t x[16];
+    for (; count != 0; --count, p += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        for (int i = 0; i != 16; ++i) x[i] = LoadLE32(p + i * 4);
+
+        // Round 0
+        MD5Step<0>(a, b, c, d, x);
+        MD5Step<1>(d, a, b, c, x);
+        MD5Step<2>(c, d, a, b, x);
+        MD5Step<3>(b, c, d, a, x);
+        MD5Step<4>(a, b, c, d, x);
+        MD5Step<5>(d, a, b, c, x);
+        MD5Step<6>(c, d, a, b, x);
+        MD5Step<7>(b, c, d, a, x);
+        MD5Step<8>(a, b, c, d, x);
+        MD5Step<9>(d, a, b, c, x);
+        MD5Step<10>(c, d, a, b, x);
+        MD5Step<11>(b, c, d, a, x);
+        MD5Step<12>(a, b, c, d, x);
+        MD5Step<13>(d, a, b, c, x);
+        MD5Step<14>(c, d, a, b, x);
+        MD5Step<15>(b, c, d, a, x);
+
+        // Round 1
+        MD5Step<16>(a, b, c, d, x);
+        MD5Step<17>(d, a, b, c, x);
+        MD5Step<18>(c, d, a, b, x);
+        MD5Step<19>(b, c, d, a, x);
+        MD5Step<20>(a, b, c, d, x);
+        MD5Step<21>(d, a, b, c, x);
+        MD5Step<22>(c, d, a, b, x);
+        MD5Step<23>(b, c, d, a, x);
+        MD5Step<24>(a, b, c, d, x);
+        MD5Step<25>(d, a, b, c, x);
+        MD5Step<26>(c, d, a, b, x);
+        MD5Step<27>(b, c, d, a, x);
+        MD5Step<28>(a, b, c, d, x);
+        MD5Step<29>(d, a, b, c, x);
+        MD5Step<30>(c, d, a, b, x);
+        MD5Step<31>(b, c, d, a, x);
+
+        // Round 2
+        MD5Step<32>(a, b, c, d, x);
+        MD5Step<33>(d, a, b, c, x);
+        MD5Step<34>(c, d, a, b, x);
+        MD5Step<35>(b, c, d, a, x);
+        MD5Step<36>(a, b, c, d, x);
+        MD5Step<37>(d, a, b, c, x);
+        MD5Step<38>(c, d, a, b, x);
+        MD5Step<39>(b, c, d, a, x);
+        MD5Step<40>(a, b, c, d, x);
+        MD5Step<41>(d, a, b, c, x);
+        MD5Step<42>(c, d, a, b, x);
+        MD5Step<43>(b, c, d, a, x);
+        MD5Step<44>(a, b, c, d, x);
+        MD5Step<45>(d, a, b, c, x);
+        MD5Step<46>(c, d, a, b, x);
+        MD5Step<47>(b, c, d, a, x);
+
+        // Round 3
+        MD5Step<48>(a, b, c, d, x);
+        MD5Step<49>(d, a, b, c, x);
+        MD5Step<50>(c, d, a, b, x);
+        MD5Step<51>(b, c, d, a, x);
+        MD5Step<52>(a, b, c, d, x);
+        MD5Step<53>(d, a, b, c, x);
+        MD5Step<54>(c, d, a, b, x);
+        MD5Step<55>(b, c, d, a, x);
+        MD5Step<56>(a, b, c, d, x);
+        MD5Step<57>(d, a, b, c, x);
+        MD5Step<58>(c, d, a, b, x);
+        MD5Step<59>(b, c, d, a, x);
+        MD5Step<60>(a, b, c, d, x);
+        MD5Step<61>(d, a, b, c, x);
+        MD5Step<62>(c, d, a, b, x);
+        MD5Step<63>(b, c, d, a, x);
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 }  // namespace
 
 CQWF_MD5Block::CQWF_MD5Block() { Reset(); }
@@ -300,44 +454,17 @@
     m_state[3] = 0x10325476;
 }
 
-// Consumes one 64-byte block. It reads the block as sixteen little-endian words, then runs 64
-// steps in four rounds of 16; each round chooses its mixing function and word index g. The result
-// is added into m_state.
+// Consumes one 64-byte block into m_state; Update uses it for the block completed in m_buffer.
 void CQWF_MD5Block::Transform(const uint8_t block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i != 16; ++i) {
-        x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-    }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i != 64; ++i) {
-        uint32_t f;
-        int g;
-        int round = i >> 4;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kMD5T[i] + x[g], kMD5S[round][i & 3]);
-        a = t;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    CompressBlocks(m_state, block, 1);
 }
 
 // used is the number of bytes already buffered: the bit count divided by 8, modulo 64. New data
-// first completes a partial block, then whole blocks are transformed straight from the caller's
-// memory, and the tail is buffered. For example, with used 60 and length 10, four bytes fill the
-// buffer and six are kept.
+// first completes a partial block, then the whole blocks left are compressed in one run straight
+// from the caller's memory, and the tail is buffered. For example, with used 60 and length 10, four
+// bytes fill the buffer and six are kept; with used 60 and length 200, four bytes fill the buffer,
+// three blocks run from the caller's memory and four bytes are kept.
 void CQWF_MD5Block::Update(const void* data, size_t length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -357,10 +484,11 @@
         p += take;
         length -= take;
     }
-    while (length >= 64) {
-        Transform(p);
-        p += 64;
-        length -= 64;
+    const size_t blocks = length / 64;
+    if (blocks) {
+        CompressBlocks(m_state, p, blocks);
+        p += blocks * 64;
+        length &= 63;
     }
     if (length) std::memcpy(m_buffer, p, length);
 }
@@ -373,17 +501,13 @@
 {
     static const uint8_t kPadding[64] = {0x80};
     uint8_t bits[8];
-    for (int i = 0; i != 4; ++i) {
-        bits[i] = static_cast<uint8_t>(m_count[0] >> (8 * i));
-        bits[4 + i] = static_cast<uint8_t>(m_count[1] >> (8 * i));
-    }
+    StoreLE32(bits, m_count[0]);
+    StoreLE32(bits + 4, m_count[1]);
     size_t used = (m_count[0] >> 3) & 63;
     size_t pad = used < 56 ? 56 - used : 120 - used;
     Update(kPadding, pad);
     Update(bits, 8);
-    for (int i = 0; i != 4; ++i) {
-        for (int j = 0; j != 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
-    }
+    for (int i = 0; i != 4; ++i) StoreLE32(digest + i * 4, m_state[i]);
 }
 
 bool CQWF_MD5Block::Process()
